When Crypt fails because of the key provider, the key, the cipher or the Base64 codec, the exception describes only the low-level fault. A "key too short" or "invalid Base64" message does not say whether encryption or decryption was running, or that the key came from the registered provider. Library exceptions from these steps should also carry a readable message naming the operation and the step that failed. The exception type and its existing messages must stay as they are, with the new message last, so what() gains a line. Successful calls must behave as before.

CryptImpl::Encrypt and CryptImpl::Decrypt each chain several steps: they get a key from the registered provider, build a Blowfish Cipher with it, run the cipher, and convert to or from Base64. Nothing in these functions catches anything, so an exception from any step reaches the caller exactly as the lower class threw it. That class knows nothing about Crypt, about the provider, or about which of the two operations was running.

The gap matters most for the key. The caller of Crypt never passes a key, because it comes from a function that some other part of the program registered. A complaint about a key therefore refers to an object that the caller has never seen. ProvidedKey already names the operation when no provider is registered, since its text starts with "Encryption" or "Decryption". Once a provider is registered, that help ends.

Take a provider that supplies an 8-byte secret key, and a call to Encrypt. Blowfish needs 16 bytes here, so the Cipher constructor throws IllegalArgumentError_t with message 74, and today that message is all the exception holds. With the change, the same IllegalArgumentError_t arrives with message 74 still first. After it comes "Encryption failed while preparing the cipher with the key of the registered provider." The reader now knows to look at the provider and not at the input.

The second example is Decrypt with the text "!!!!", which is not Base64. The codec throws IOException_t 10, and today that is the only message. Afterwards the list also ends with "Decryption failed while decoding the Base64 text." If the text decodes but the cipher reports bad padding, message 76 is followed by "Decryption failed while decrypting with the key of the registered provider." These two failures call for different remedies, and the step name tells them apart without knowledge of the catalog numbers.

Exception_t offers AddMessage for exactly this purpose, namely adding context while an exception passes. I catch it by non-const reference, append one warning and rethrow with a bare throw. The object that travels on is then the original one, with its dynamic type intact, so a handler for BadPaddingException or IOException_t still matches. Wrapping the fault in a new exception type would break such handlers. Building a new Exception_t from the message list would lose the derived type in the same way.

One try block around the whole body of Encrypt or Decrypt would be shorter, but it could name only the operation and not the step. It would also put a second message on the errors for a missing provider and for a negative length. The first of those already names the operation, and the second is a plain argument error found before any step runs. So I put the handling into a small template, WithContext, which takes the operation, a phrase for the step and a callable. ProvidedKey uses it only around the provider call, and both of its own checks stay outside.

WithContext returns whatever the step returns. For the provider call that is void, and for the cipher it is a Cipher returned as a prvalue, so no extra handle is copied. The phrases are constant character arrays, and the std::string is assembled only inside the handler. A successful call therefore allocates nothing for this feature. The steps run in the same order with the same arguments, so results and the precedence of errors do not move.

Building the message can itself fail, most likely for lack of memory. If that second exception escaped the handler, it would replace the real fault, which is worse than having no context. I therefore put the AddMessage call in an inner try with a catch-all. Once that inner handler is finished, the bare throw refers to the outer exception again. Exceptions that do not derive from Exception_t, such as a std::bad_alloc from a step, are not caught by WithContext at all. In Decrypt the plain buffer still belongs to the function and the lambda captures it by reference, so wipePlain runs during unwinding just as it does now.

The wording has to hold for every fault a step can raise. A null input pointer with a positive length makes the cipher in Encrypt, or the codec in Decrypt, throw IllegalArgumentError_t 9. "Encrypting the input" and "decoding the Base64 text" remain true in that case, because they say what was being done and not what was wrong. For callers the visible difference is one more entry in GetMessageList() and one more line in what(). Code that compares a complete what() text from a failed Crypt call would notice, and that still has to be checked; looking at the first message or the type is unaffected.

Tests should register a provider with a short key and check three things for both operations: the type, 74 as the number of the first message, and the text of the last one. Further cases are invalid Base64, a text encrypted under another key, and a provider that throws an exception of the layer. Another should check that a missing provider and a negative length still give exactly one message. A round trip confirms that successful calls are untouched.

@@ -23,9 +23,36 @@
 // registration while other threads already encrypt: each call loads it once, atomically.
 std::atomic<CryptImpl::KeyProvider> g_provider{nullptr};
 
+// The steps of an operation, as WithContext names them in its message.
+constexpr char kCallingProvider[] = "calling the registered key provider";
+constexpr char kPreparingCipher[] = "preparing the cipher with the key of the registered provider";
+constexpr char kEncryptingInput[] = "encrypting the input";
+constexpr char kEncodingCiphertext[] = "encoding the ciphertext in Base64";
+constexpr char kDecodingText[] = "decoding the Base64 text";
+constexpr char kDecryptingText[] = "decrypting with the key of the registered provider";
+
+// Runs one step of an operation ("Encryption", "Decryption") and returns its result. An
+// exception of the layer passes on as the same object, with the warning "<operation> failed
+// while <doing>." appended to its messages; any other exception passes unchanged.
+template <class Step>
+auto WithContext(const char* operation, const char* doing, const Step& step) {
+    try {
+        return step();
+    } catch (QmXplMsg::Exception_t& e) {
+        try {
+            e.AddMessage(QmXplMsg::CreateWarn_t(
+                QmXplStr::String_t(std::string(operation) + " failed while " + doing + ".")));
+        } catch (...) {
+            // The original failure matters more than its context.
+        }
+        throw;
+    }
+}
+
 // The key of the registered provider for an operation ("Encryption", "Decryption") on length
 // input bytes. IllegalStateError_t "<operation> function not registered. ..." when no provider
-// is registered, then IllegalArgumentError_t 9 for a negative length.
+// is registered, then IllegalArgumentError_t 9 for a negative length. What the provider itself
+// throws passes through WithContext.
 Key ProvidedKey(const char* operation, int length) {
     CryptImpl::KeyProvider provider = g_provider.load(std::memory_order_acquire);
     if (!provider) {
@@ -37,7 +64,7 @@
     }
     if (length < 0) QMSEC_THROW_MSG(kCoreArea, QmXplMsg::IllegalArgumentError_t, 9, );
     Key key;
-    provider(key);
+    WithContext(operation, kCallingProvider, [&] { provider(key); });
     return key;
 }
 
@@ -93,10 +120,15 @@
 int CryptImpl::Encrypt(const char* in, int length, CharArray_t& out) {
     QMSEC_BLOCK(kCoreArea.proc, "CryptImpl::Encrypt()");
     Key key = ProvidedKey("Encryption", length);
-    Cipher cipher(Cipher::eEncrypt, key, Key::eBlowfish);
+    Cipher cipher = WithContext("Encryption", kPreparingCipher, [&] {
+        return Cipher(Cipher::eEncrypt, key, Key::eBlowfish);
+    });
     CharArray_t sealed;
-    int n = cipher.DoFinal(in, length, sealed);
-    int m = Base64(Base64::eEncode).DoFinal(sealed, 0, n, out, 0);
+    int n = WithContext("Encryption", kEncryptingInput,
+                        [&] { return cipher.DoFinal(in, length, sealed); });
+    int m = WithContext("Encryption", kEncodingCiphertext, [&] {
+        return Base64(Base64::eEncode).DoFinal(sealed, 0, n, out, 0);
+    });
     out.Resize(m);
     return m;
 }
@@ -105,13 +137,18 @@
     QMSEC_BLOCK(kCoreArea.proc, "CryptImpl::Decrypt()");
     Key key = ProvidedKey("Decryption", length);
     CharArray_t sealed;
-    int n = Base64(Base64::eDecode).DoFinal(in, length, sealed);
-    Cipher cipher(Cipher::eDecrypt, key, Key::eBlowfish);
+    int n = WithContext("Decryption", kDecodingText, [&] {
+        return Base64(Base64::eDecode).DoFinal(in, length, sealed);
+    });
+    Cipher cipher = WithContext("Decryption", kPreparingCipher, [&] {
+        return Cipher(Cipher::eDecrypt, key, Key::eBlowfish);
+    });
     // The plaintext is a secret: it goes to the caller only when all of it is good, and the
     // working copy is wiped on every path.
     CharArray_t plain;
     detail::SecretWiper wipePlain{plain};
-    int m = cipher.DoFinal(sealed, 0, n, plain, 0);
+    int m = WithContext("Decryption", kDecryptingText,
+                        [&] { return cipher.DoFinal(sealed, 0, n, plain, 0); });
     out.Copy(plain.GetData(), m);
     return m;
 }
